When "ボタンで選択" lays its choices out as a column and that column is taller than the screen, the window is kept at the top of the screen and runs off the bottom. The user then cannot see or click the lower buttons, although the script offered them as valid answers.

Continue such a column in further columns beside the first, as far as the screen's width allows, so that long choice lists can be answered. The order of the choices and the index each button returns must stay the same, and layouts that already fit must look as they do today.

Build measures the message and the choices, and LayOutSelectButtons returns a box for each button and a client size. Build uses both unchanged: the controls go into those boxes, SetClientSize takes the layout's width and height, and PlaceOnScreen receives layout.column as KEEP_TOP. The comment there admits that a column can be taller than the screen. Starting such a window at its top keeps the caption reachable, but it does nothing for the buttons below the bottom edge.

The cause is that the screen's height plays no part in the layout. The measures hold text sizes and the owner's width, so the arithmetic can decide between a row and a column but cannot tell when the column is too long. kMaxChoiceButtons is 50, and that many buttons in one column can easily exceed an ordinary screen, especially with a large text font.

I considered a scrolling window, but that needs message handling in the class and a way to bring a focused button into view. Continuing the column beside itself shows the choices at once and only moves boxes. I do it as a step after LayOutSelectButtons, in a local function called WrapColumn, because the shared layout is pure arithmetic used by unit tests as well, and its results should stay as they are. The choice between a row and a column also stays where it is.

The limit has to be the largest client area, not the whole screen, because the caption and frame take up space too. LargestClientSize reads the window's actual styles and passes them to AdjustWindowRectEx, then subtracts the resulting frame from the screen size. Reading the styles from the window avoids repeating the style constants, and it includes any extended style that the dialog manager has set. I use the full screen and not the work area, because PlaceOnScreen is documented as working with the screen. A taskbar may therefore still cover a strip at the bottom.

WrapColumn walks through the boxes in choice order. When a button and the margin below it would pass the largest height, that button moves to the top of a new column. It goes back up to the first button's top, so the message stays above all the columns. I derive the vertical spacing from the boxes themselves, and the horizontal step from their leftmost and rightmost edges plus a gap, so I do not have to assume how LayOutSelectButtons spaces or sizes them.

Take 50 buttons that are 200 wide and 24 high, with left 8, a first top of 40, a spacing of 32 and 8 pixels below the last one, in a client area 216 wide. The column needs a client height of 1640. If the largest client area is 1900 by 1040, the present window is 600 pixels too tall. With the new step, the 31st button still fits, since its bottom plus the margin is 1032, while the 32nd would need 1064. The 32nd therefore moves to left 216 and top 40, the remaining 19 buttons form the second column, and the client area becomes 424 by 1032.

Width is the other limit. A centred window wider than the screen could lose its left edge, which would be worse than the present result. A new column is therefore opened only when it fits within the largest width, and otherwise the current column keeps running down. With a largest width of 400 in the same example, the second column would need 424, so the layout stays 216 by 1640 as it is now. That is why layout.column must still be passed as KEEP_TOP. A very tall message is a related case: each column then holds at least one button, so the loop never opens an empty one.

Identity and order are unaffected. The loop in Build still creates the buttons by index, with ids counted from kFirstButtonId, so a click gives the same answer as before. Tab follows creation order, which now means down one column and then on to the next. A dialog rectangle set by the script is still applied last, so a narrow one can cut off the right-hand columns, much as a short one cuts off the bottom of a column today.

A test should confirm that a row and a column of exactly the largest height come out unchanged, and that one more pixel of height starts a second column. It should also press a button in the second column and check the index, and check that a narrow screen keeps the single column. Since the helpers are local to the dialog's source, these checks probably have to go through a real window.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog of a message and one push button per choice, returning the chosen index, or
  * -1 when the window cannot be made. Build measures the message and the choices in the setup's
- * font and has LayOutSelectButtons place them against the owner's width. It then adds the controls
- * and sizes and places the window. OnCommand records a clicked button's index and ends the loop;
- * Escape ends it with chosen_ unchanged.
+ * font and has LayOutSelectButtons place them against the owner's width. A column too tall for the
+ * screen is continued in further columns beside it. Build then adds the controls and sizes and
+ * places the window. OnCommand records a clicked button's index and ends the loop; Escape ends it
+ * with chosen_ unchanged.
  */
 #include "gui/win32/select_button_dialog.h"
 
@@ -16,6 +17,51 @@
 namespace {
 constexpr int kLabelLeft = 8;
 constexpr int kLabelTop = 8;
+// Between two columns of buttons.
+constexpr int kColumnGap = 8;
+
+// The largest client area WINDOW can have with its caption and frame still on the screen.
+SIZE LargestClientSize(HWND window) {
+  RECT frame = {};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  SIZE size;
+  size.cx = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left);
+  size.cy = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top);
+  return size;
+}
+
+// Continues a column taller than LARGEST in further columns to its right, in choice order. A new
+// column is opened only while it fits in the width; after that the last one runs on downwards.
+void WrapColumn(SelectButtonLayout& layout, const SIZE& largest) {
+  if (!layout.column || layout.buttons.empty() || layout.client_height <= largest.cy) return;
+  const int margin_below = layout.client_height - (layout.buttons.back().top + layout.buttons.back().height);
+  const int top = layout.buttons.front().top;
+  int left = layout.buttons.front().left;
+  int right = left;
+  for (const ButtonBox& box : layout.buttons) {
+    left = std::min(left, box.left);
+    right = std::max(right, box.left + box.width);
+  }
+  const int stride = right - left + kColumnGap;
+
+  int shift_x = 0, shift_y = 0, bottom = 0;
+  for (ButtonBox& box : layout.buttons) {
+    const bool too_low = box.top - shift_y + box.height + margin_below > largest.cy;
+    // The label's left margin is kept free on the right as well.
+    const bool fits_beside = right + shift_x + stride + kLabelLeft <= largest.cx;
+    // A column holds at least one button, however tall the message above it is.
+    if (too_low && fits_beside && box.top - shift_y > top) {
+      shift_x += stride;
+      shift_y = box.top - top;
+    }
+    box.left += shift_x;
+    box.top -= shift_y;
+    bottom = std::max(bottom, box.top + box.height);
+  }
+  layout.client_width = std::max(layout.client_width, right + shift_x + kLabelLeft);
+  layout.client_height = bottom + margin_below;
+}
 }  // namespace
 
 int TfrmSelectButton::Show(const DialogSetup& setup, const std::wstring& message,
@@ -45,10 +91,12 @@
   const std::size_t count = std::min(choices_.size(), kMaxChoiceButtons);
   for (std::size_t i = 0; i < count; ++i) measures.choice_widths.push_back(TextLineSize(font_, choices_[i]).cx);
   measures.main_window_width = OwnerWidth(Owner());
-  const SelectButtonLayout layout = LayOutSelectButtons(measures);
+  SelectButtonLayout layout = LayOutSelectButtons(measures);
+  WrapColumn(layout, LargestClientSize(Window()));
 
   AddControl(L"STATIC", message_, SS_LEFT | SS_NOPREFIX, 0, -1, kLabelLeft, kLabelTop, label.cx, label.cy, font_);
   HWND first = nullptr;
+  // Made in choice order, so Tab goes down each column before the next.
   for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
     const ButtonBox& box = layout.buttons[i];
     HWND button = AddControl(L"BUTTON", choices_[i], WS_TABSTOP | BS_PUSHBUTTON, 0,
@@ -58,8 +106,8 @@
   SetInitialFocus(first);
   SetTextColour(setup_.look->colour);
   SetClientSize(layout.client_width, layout.client_height);
-  // layout.column is passed as KEEP_TOP, so a centred column taller than the screen starts at its
-  // top.
+  // Where the screen has no width left for another column, the last one may still be taller than
+  // the screen. layout.column is passed as KEEP_TOP, so such a window starts at the screen's top.
   PlaceOnScreen(setup_.look->rect, layout.column);
 }
 
